Getting the report's bytes into memory for the plain-write floor is needlessly slow. The finished report is pulled back from disk one character at a time into a string that does not know how long it will become, so a long table makes for a long wait and repeated reallocation. Reading the report back should cost little, and the bytes handed to the floor must stay exactly the same.

`ReportBytes` writes the report with `WriteReport`, opens `ReportFile::kFileName` in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot measure the distance between them beforehand. It appends one character per step, with a check on the stream buffer each time, and reallocates and copies whenever the capacity runs out. The report holds one line per `TableRow`, so a fine `Dtx` makes it large, and this cost grows with it.

The size of the finished file is available before the first byte is read, so the string can have its final length from the start and be filled by a single `read`. I put that into a small helper, `ReadReport`, and `ReportBytes` becomes the write followed by the read. `std::filesystem` is already included, so `file_size` is at hand. Calling `reserve` and keeping the iterators would remove the reallocations, but not the work per character. Copying through a `std::ostringstream` would move blocks, yet it would still grow a buffer and then probably copy it once more into the string. Creating the string at its full size does fill it with zeros first, but that is one linear pass over memory and cheap beside a loop over stream iterators.

Take a report of 1,000,000 bytes. The present code advances the iterator a million times and reallocates several times on the way. The new code makes one allocation of 1,000,000 characters and one `read` call, and `gcount()` returns 1,000,000, so the `resize` changes nothing. For a small report of 1,000 bytes both ways give the same 1,000 bytes, and the difference in time hardly matters. Binary mode stays, so the CR LF line ends and the Windows-1252 letters arrive untouched.

If the stream cannot be opened or ends early, `gcount()` is smaller than the requested size, and the `resize` cuts the string to what was really read. An unreadable file therefore still gives an empty string, not a block of zeros. One difference remains: `file_size` throws when the file does not exist or is not a regular file, whereas the iterators would quietly give an empty string for a missing one. `WriteReport` has just produced the file, and `ReportFile` throws `ReportError` when it cannot create or write it, so I do not expect that case in practice. An exception is also better there than a floor measured on no bytes.

With the iterators gone, `<iterator>` has no further use here that I know of, and `<ios>` takes its place for `std::streamsize`. `ReportBytes` keeps its signature, so its callers need no change. They probably call it before their timed loops, which would mean that set-up gets shorter while the measured figures keep their meaning; that still has to be checked. A check worth making by hand is that the returned string has the length of the file and matches it byte for byte.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include <unistd.h>
@@ -108,11 +108,22 @@
     SetRates(state, Positions(in, values));
 }
 
+// The finished report in the current folder, read back in one call into a string made
+// at the file's size: a long table is too much to take one character at a time.
+std::string ReadReport() {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(ReportFile::kFileName));
+    std::string bytes(size, '\0');
+    std::ifstream file(ReportFile::kFileName, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keep what was really read, should the file not open or end early.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // The floor: the same bytes, already in memory, written to the same file at once.
 std::string ReportBytes(const DesignInput& in) {
     WriteReport(in, DeriveDesignValues(in));
-    std::ifstream file(ReportFile::kFileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadReport();
 }
 
 bool PlainWrite(const std::string& bytes) {
